An API origin given with a trailing slash, in a connection's configuration or in the origin variable, is returned with that slash, so a path appended to it starts with a double slash. Such origins should come back without trailing slashes, so requests go to the intended path.

api_origin returns a configured origin, or the value of kOriginVariable, exactly as it was typed. People often write a base URL with a slash at its end, and nothing here normalises that. The clients probably append a path that begins with "/", though I still have to check this in each of them. If so, the result contains "//", which a server may treat as a different path and answer with a failure that says nothing about the configuration.

I prefer to fix this in api_origin, because the D1 client, the KV store and the R2 SQL service all get their origin from it. Trimming in each client would repeat the same rule and leave room for one to miss it. I trim only the two values that a person types. The public_origin argument comes from the program's own code, so it is still returned as it stands.

Take a configured value of kApiOrigin followed by "/". Today it comes back with the slash, and appending "/x" gives "//x" after the host. With the trimming it comes back equal to kApiOrigin, and the same append gives "/x". Several slashes at the end go as well, while a path inside the origin keeps its inner slashes. An empty configured string still wins and still comes back empty.

The awkward input is a value made of slashes alone, such as "/". find_last_not_of returns npos for it, npos + 1 wraps to 0, and the result is an empty string. For the variable I keep the emptiness test on the raw value, so "/" still counts as set and yields "" instead of falling through to public_origin. A mistyped variable meant for a fake service should not silently send requests to the public API. A test should pin down one and several trailing slashes for both sources, an origin without any, the empty configured string, and the variable set to "/".

@@ -19,6 +19,14 @@
 struct Envelope {
   std::vector<ApiMessage> errors;
 };
+
+// An origin as a person typed it, without the slashes at its end: a path that begins with '/' can
+// then be appended without doubling the slash. Slashes inside the origin stay.
+std::string without_trailing_slashes(std::string_view origin) {
+  // For an origin of slashes alone the search gives npos, and npos + 1 is 0: nothing is left.
+  const auto kept = origin.find_last_not_of('/') + 1;
+  return std::string(origin.substr(0, kept));
+}
 
 }  // namespace
 }  // namespace qx::cloudflare
@@ -73,8 +81,12 @@
 std::string api_origin(const std::optional<std::string>& configured, std::string_view public_origin) {
   // A configured origin wins even when it is an empty string; only the variable is skipped when
   // empty.
-  if (configured) return *configured;
-  if (const char* origin = std::getenv(kOriginVariable); origin && *origin) return origin;
+  if (configured) return without_trailing_slashes(*configured);
+  // The variable is tested as it was set: one of slashes alone gives an empty origin instead of
+  // sending requests meant for a fake service to the public one.
+  if (const char* origin = std::getenv(kOriginVariable); origin && *origin) {
+    return without_trailing_slashes(origin);
+  }
   return std::string(public_origin);
 }
 
